When a host's StartMovingTraces handler sets TraceVisible, for example to hide a companion trace along with the first, the same event fires again from inside the handler. An unconditional handler therefore re-enters itself until the stack runs out. A visibility change made inside the handler that a TraceVisible put has triggered should join the movement being announced, without another StartMovingTraces, so hosts can switch related traces together safely.

setTraceVisible decides whether to fire StartMovingTraces by looking at core_.animSteps() alone: zero steps means no baseline animation is pending. The animation starts only after the event has returned, because the member first fires the event, then fades the trace and its label, then restarts the animation. While the handler runs, the count is therefore still zero. A put of TraceVisible from the handler sees the same zero and fires again, assuming fireStartMovingTraces calls the handler synchronously, as it probably does.

Take a host whose handler always hides trace 1, and a call setTraceVisible(0, false) with nothing animating. Today the outer call finds animSteps() == 0 and fires, the handler calls setTraceVisible(1, false), that call finds 0 too and fires, and this repeats without end. With the new condition the nested call sees that the start event is already being fired for this core, skips it, hides trace 1 and starts the animation. Control then returns to the outer call, which hides trace 0 and restarts the animation. The host gets one StartMovingTraces for both changes.

The simplest alternative is to start the animation before firing, so that the nested call finds a nonzero count. I reject it because the member can still return after the event if the index no longer names the looked-up trace, and the animation would then have been started for a change that never happened. It would also begin before the trace and its label are switched. What is really missing is the knowledge that the event is in progress, so I record exactly that. A member flag would need the class declaration to change, whereas a small scope object local to this source file keeps the fix where the decision is made.

The scope has to be tied to a core, since a handler of one plotter may well switch traces in a second plotter, and that one must still announce its own movement. Open scopes therefore form a chain, and isOpenFor walks it comparing core addresses. The chain is thread_local, so events fired on different threads do not affect each other. The destructor unlinks the scope, which matters when a handler throws: the next put of TraceVisible must fire normally. One corner remains: if a handler spins its own event loop long enough for a nested animation to finish, later changes in that same handler still go unannounced. I accept that, because they belong to the same outer event.

A test should connect a handler that hides trace 1 unconditionally, hide trace 0, and expect one start event with both traces no longer reported visible. A second test should use two cores, with the first core's handler changing a trace of the second, and expect one start event from each. A third should let the handler throw once and check that the next change fires again. If the handler puts the opposite value on the very trace being switched, the outer call acts last, so its value stands.

@@ -14,6 +14,38 @@
 
 namespace plotter {
 
+namespace {
+
+// Open while setTraceVisible fires StartMovingTraces for a core. The open scopes of a thread form
+// a chain, since a handler may change the traces of another plotter, which fires its own event.
+// Leaving the scope closes it even when the handler throws.
+class StartEventScope {
+public:
+    explicit StartEventScope(const PlotterCore& core) : core_(&core), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartEventScope() { innermost_ = outer_; }
+    StartEventScope(const StartEventScope&) = delete;
+    StartEventScope& operator=(const StartEventScope&) = delete;
+
+    static bool isOpenFor(const PlotterCore& core) {
+        for (const StartEventScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->core_ == &core) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const StartEventScope* innermost_ = nullptr;
+
+    const PlotterCore* core_;
+    const StartEventScope* outer_;
+};
+
+}  // namespace
+
 TraceProperties::TraceProperties(PlotterCore& core) : core_(core) {}
 
 std::shared_ptr<Trace> TraceProperties::traceFor(const QString& member, int16_t index) const {
@@ -113,8 +145,10 @@
 void TraceProperties::setTraceVisible(int16_t Index, bool value) {
     const std::shared_ptr<Trace> trace = traceFor(QStringLiteral("TraceVisible"), Index);
     // Zero steps means no animation is running. Changes made while one runs join it without a
-    // second start event.
-    if (core_.animSteps() == 0) {
+    // second start event. So do changes made by a handler of the start event fired here: the steps
+    // are still zero then, and firing again would call the handler without end.
+    if (core_.animSteps() == 0 && !StartEventScope::isOpenFor(core_)) {
+        const StartEventScope scope(core_);
         core_.fireStartMovingTraces();
     }
     const auto i = static_cast<size_t>(Index);
